The probe has modes for clean use, a leaked zone, an overrun and an uninitialised read, but none of them is for storage from zonetake(). That storage follows its own rules: it is aligned to 16, no later zonealloc() may use it, and blocks of some sizes are kept for later zones while still holding old bytes. We want a mode called `take` that checks these promises under a memory checker, ends with status 1 when one is broken, and otherwise gives the checker nothing to report. The usage text should list it.

The probe picks its mode by comparing argv[1] with a fixed word, and the usage line offers clean, leak, overrun and uninit. None of these is for zonetake(), the other way to get storage from a zone. Running `zoneprobe take` today matches no mode, so it prints the usage line to stderr and ends with status 2. A mistake in how zonetake() hands out or recycles blocks would therefore go unnoticed here.

zonetake() deserves its own mode because its contract differs from that of zonealloc(). The zone header promises n bytes aligned to 16, not zero-filled, in a block of their own that no later zonealloc() uses. It also says that blocks of ZONE_TAKESTANDARD, ZONE_TAKESMALL and ZONE_TAKELARGE bytes are kept for later zones once their zone is destroyed. The last point carries the most risk: a kept block comes back dirty, while zonealloc() in the next zone still has to return zero bytes.

I considered simply adding zonetake() calls to the clean mode. That would mix two contracts, since storage from zonealloc() must be zero and storage from zonetake() explicitly need not be, and a status of 1 would no longer say which side failed. A separate mode keeps the existing modes and their exit statuses as they are. It can still go through probesizes for its zonealloc() requests, because those sizes already cover a request that fills a standard block and one that needs its own.

For zonetake() itself I want a second table of sizes: 1, 100 and the three header constants. The value 0 cannot be in it, because the header requires n > 0, so probesizes is not usable for this purpose. Sizes 1 and 100 stand for ordinary small requests, and the three constants are the sizes whose blocks are kept. Using the constants instead of their numbers means the table follows the header if those sizes change.

Each round creates a zone, takes one block per size, checks its address modulo 16 and fills it with its index plus one. Then it makes the zonealloc() requests, checks that they are zero and fills them with 0xA5. Finally it reads every taken byte back. Both checks are needed. Suppose a 200-byte request landed in the ZONE_TAKESTANDARD block, which is filled with 3. If zonealloc() handed the bytes out as they were, the zero check would see 3 and return 1. If it cleared them first, the zero check would pass, but the read-back would find 0xA5 where 3 belongs and return 1.

The whole sequence has to run twice, because one round can only show fresh blocks. After the first zonedestroy() the kept blocks hold their fill values, and the second zone may receive them. A request of 1 byte that shows a leftover 3 then gives status 1. A build made for memory checkers probably frees blocks instead of keeping them. There the second round still tests valid behaviour but not recycling, so the mode is also worth running in an ordinary build.

The taken bytes are written before they are read, so the mode never relies on their initial content and a checker has no uninitialised read to report. The largest block is 4 MiB and is compared byte by byte in each of the two rounds, which is slow under valgrind but should stay bearable. The alignment check needs uintptr_t, so I include stdint.h directly. The mode interns no text, so it does not need atomteardown().

Once this is in, `zoneprobe take` should end with status 0 and give a memory checker no error and no byte lost or reachable, while an unknown word still gives the usage text and status 2. The comment at the top of the file has to describe the mode, and the usage line has to name it. Whatever script runs the probe under valgrind probably lists its modes by name, so I still have to check whether `take` must be added there, with the same expectations as clean.

@@ -6,7 +6,11 @@
  *   zoneprobe overrun   writes one byte past a zone allocation, into the block's unused
  *                       space: a memory checker must report an invalid write
  *   zoneprobe uninit    reads zone storage that was never handed out: a checker must object
+ *   zoneprobe take      fills zonetake() storage of several sizes next to zone allocations, in
+ *                       two zones one after the other: a memory checker must report no error
+ *                       and no byte lost or reachable
  */
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +20,11 @@
 /* Sizes that cover the three alignments, a request that fills a standard block and one
  * that needs a block of its own. */
 static const size_t probesizes[] = {0, 1, 3, 5, 8, 13, 64, 200, 7992, 7993, 20000};
+
+/* Sizes for zonetake(): two ordinary ones and the three whose blocks are kept for later
+ * zones. */
+static const size_t takesizes[] = {1, 100, ZONE_TAKESTANDARD, ZONE_TAKESMALL, ZONE_TAKELARGE};
+#define TAKECOUNT (sizeof takesizes / sizeof takesizes[0])
 
 static int clean(void) {
   zone_s* zone = zonecreate();
@@ -33,6 +42,31 @@
   zonedestroy(zone);
   (void)atom("probe");
   atomteardown();
+  return 0;
+}
+
+/* The second round may get the blocks that the first one filled and gave back. */
+static int take(void) {
+  size_t i, j, round;
+  for (round = 0; round < 2; round++) {
+    zone_s* zone = zonecreate();
+    unsigned char* taken[TAKECOUNT];
+    for (i = 0; i < TAKECOUNT; i++) {
+      taken[i] = (unsigned char*)zonetake(takesizes[i], zone);
+      if ((uintptr_t)taken[i] % 16 != 0) return 1;
+      memset(taken[i], (int)(i + 1), takesizes[i]);
+    }
+    for (i = 0; i < sizeof probesizes / sizeof probesizes[0]; i++) {
+      unsigned char* p = (unsigned char*)zonealloc(probesizes[i], zone);
+      for (j = 0; j < probesizes[i]; j++)
+        if (p[j] != 0) return 1; /* zero-filled, even in a block used before */
+      memset(p, 0xA5, probesizes[i]);
+    }
+    for (i = 0; i < TAKECOUNT; i++)
+      for (j = 0; j < takesizes[i]; j++)
+        if (taken[i][j] != i + 1) return 1; /* zonealloc() must stay out of taken blocks */
+    zonedestroy(zone);
+  }
   return 0;
 }
 
@@ -76,6 +110,7 @@
   if (argc == 2 && strcmp(argv[1], "leak") == 0) return leak();
   if (argc == 2 && strcmp(argv[1], "overrun") == 0) return overrun();
   if (argc == 2 && strcmp(argv[1], "uninit") == 0) return uninit();
-  fprintf(stderr, "usage: zoneprobe clean|leak|overrun|uninit\n");
+  if (argc == 2 && strcmp(argv[1], "take") == 0) return take();
+  fprintf(stderr, "usage: zoneprobe clean|leak|overrun|uninit|take\n");
   return 2;
 }
